The serial and printer port jobs in the braille print command each carry their own copy of the same work: pausing the braille display, opening the port, reporting a port that fails, sending the pages, closing the printer and reporting the end. A correction to one can easily miss the other. Please have both use one implementation of these steps. The order of steps, message texts and outcomes should stay as they are. Also, the message after a user's Cancel counts the document's pages again; it should give the total that the progress window was opened with.

The two functions that run a job, embossSerial and embossParallel, differ in only a few places, yet each spells out the whole sequence. Both create a DisplayPause, then an EmbosserPort, then open it and call reportNotOpened when that fails. Both later wrap the port in a PortStream, send the pages, close the printer and call reportEnd. Some of these steps depend on an order that is easy to break, so having two copies of them is a real maintenance risk.

The clearest example is the lifetime rule. DisplayPause has to be declared before the port, so that the display restarts only when the port object is gone. Today that rule is a comment in embossSerial, while embossParallel relies on the same declaration order without a word about it. Somebody who tidies the declarations in embossParallel has no warning that swapping two of them would hand the display its port back too early.

Failure reporting is scattered in the same way. embossSerial calls reportNotOpened with kComPortNotOpened after three different conditions, and each call has to pass port.failure() and be followed by EmbossOutcome::NotOpened. embossParallel does it once with kPrinterPortNotOpened. The text depends only on the kind of port, so it belongs with the port and should not be chosen again at every step that can fail.

There is also one small inconsistency in what the user reads. sendPages takes view.pageCount() and opens the progress window with it, and the same number decides whether Cancel is still asked for. When the job has been stopped, reportEnd calls view.pageCount() a second time for the kEmbossingCancelled message. The two numbers agree only if the document's page count has not changed in between, and nothing in this code guarantees that.

I want a small class, JobPort, that owns the DisplayPause and the EmbosserPort as members, in that order. Members are destroyed in reverse order of declaration, so the port goes first and the display restarts afterwards, for both kinds of job. The explanation then stands once, next to the two members it is about. Neither member can be copied, so a JobPort cannot be copied by accident either.

JobPort is constructed with the text number for a port that cannot be used, and every step passes its result through one private function, reported. That function shows the text, a newline and the system's reason when the step failed, and returns the result unchanged. A caller only has to return EmbossOutcome::NotOpened. Because the step has finished before reported runs, m_port.failure() is read after the failure has been recorded, just as it is today.

The serial steps become configure and prepare. The first reads the line state, applies the stored setting and reads the state back; the second purges and sets the confirmed state again. Both chains use && on the successes where the present code uses || on the failures, so they stop at the first call that fails and run in the same order. The state passed to applySerialPortSetting is therefore still the one that getState has just filled in.

The second shared piece is embossPages, which takes a printer that has already started, sends the pages, closes the printer and reports the end. It takes a BPrinter reference, which sendPages and reportEnd already accept, and close is virtual in BPrinter, so the serial and parallel versions of close still run. Closing stays ahead of the report because reportEnd judges the printer's state after closing, and that comment moves along with the call.

I considered going further and writing a single function for the whole job, with a flag or a base class with virtual steps. The sequences argue against it. The serial job has to open and configure the port before it can ask the user, because the question shows the line settings, whereas the printer port job asks first and pauses the display only after an OK. A common skeleton would need a switch for that order, and it would be harder to read than two short functions.

The start of the printer is another difference that I keep on purpose. When SerialBPrinter::openPort answers 0, the job always goes to reportStopped. When ParallelBPrinter::openStream answers 0, the job ends as Refused, without a message, unless the printer has failed. Folding both into embossPages would quietly change one of them, so each function keeps its own check and calls embossPages only once the printer is open.

For the page total, PagesSent gets a total field, which sendPages fills from the same local number it gives to ProgressShown. reportEnd then no longer needs the view at all. Take a job of 5 pages that the user stops after page 2, with a view that would answer 6 by the time the message is built. Today the message gets 2 and 6, although the window was opened with 5; with the new code it gets 2 and 5. If the count never changes, both versions give 2 and 5.

As an example of a failure that has to stay the same, take serial port 2, where the user confirms and the purge then fails with the reason "Input/output error". Today the box shows the kComPortNotOpened text, a newline and that reason, and the job ends as NotOpened. With JobPort, prepare stops at the purge, reported shows the same box once, and embossSerial returns NotOpened. The display is still paused while the box is up, because the JobPort lives until the function returns.

One detail in embossSerial needs care. The stored setting is looked up with the port number as an index into serialPorts, and that is safe only after the open has succeeded, since open turns down a number outside 0 to 10. I keep the lookup after port.open and say so in a comment, because a shorter version could tempt somebody to pass the setting into the JobPort constructor. The printer port's own number probably never reaches this function, as the command sends it the other way.

The existing tests drive the command through onBraillePrint and compare the first box of a serial job with serialConfirmation, so they should cover the unchanged order well. A new test for the total could use a view whose pageCount gives a larger number once painting has begun, stop the job after a page, and check that the message still has the first number. A second useful check is that restartBrailleDisplay comes only after the connection has been destroyed, for both kinds of port.

@@ -121,6 +121,40 @@
     EmbossingView& m_view;
 };
 
+// The port of one job, with the braille display paused for as long as the object lives. A step
+// that fails is reported to the user here, once, so the caller only has to end the job.
+class JobPort {
+public:
+    // notOpenedText is the message for a port that cannot be opened or set up.
+    JobPort(EmbossingView& view, int notOpenedText) : m_display(view), m_notOpenedText(notOpenedText) {}
+
+    bool open(platform::PortBackend& ports, int number) { return reported(m_port.open(ports, number)); }
+    // Set, then read back into state, so that the confirmation shows what the driver took.
+    bool configure(const SerialPortSetting& setting, SerialLineState& state)
+    {
+        return reported(m_port.getState(state) && m_port.setState(applySerialPortSetting(state, setting))
+            && m_port.getState(state));
+    }
+    // Empties the queues and applies the state once more.
+    bool prepare(const SerialLineState& state) { return reported(m_port.purge() && m_port.setState(state)); }
+    std::string path() const { return m_port.path(); }
+    platform::EmbosserPort& device() { return m_port; }
+
+private:
+    bool reported(bool done)
+    {
+        if (!done)
+            platform::MsgBox::show(app_strings::load(m_notOpenedText) + "\n" + m_port.failure().reason);
+        return done;
+    }
+
+    // Declared before the port, so it is destroyed after it: the display restarts only when the
+    // port object is gone. It has to be paused before the port is opened.
+    DisplayPause m_display;
+    platform::EmbosserPort m_port;
+    int m_notOpenedText;
+};
+
 class ProgressShown {
 public:
     // Lives inside sendPages, so the window is hidden before the closing message of the job
@@ -141,11 +175,6 @@
         == platform::IDOK;
 }
 
-void reportNotOpened(int id, const platform::PortFailure& failure)
-{
-    platform::MsgBox::show(app_strings::load(id) + "\n" + failure.reason);
-}
-
 // One report of a job that stopped, with the system's reason.
 EmbossOutcome reportStopped(const BPrinter& printer)
 {
@@ -157,6 +186,7 @@
 // How far a job's pages went.
 struct PagesSent {
     int sent = 0;
+    int total = 0;  // the pages of the whole job, counted once before the first goes out
     bool stopped = false;  // by the user's Cancel
 };
 
@@ -168,6 +198,7 @@
     const int pages = view.pageCount();
     ProgressShown progress(view, pages);
     PagesSent result;
+    result.total = pages;
     result.sent = view.paint(printer, [&](int sent) {
         // Cancel is asked for only while pages remain. With 3 pages the view is asked after 1 and
         // 2 but not after 3, so a job that is complete cannot be marked as stopped.
@@ -185,7 +216,7 @@
 
 // The end of a job whose pages were painted: the user hears that it is done,
 // that it was stopped, or why it failed.
-EmbossOutcome reportEnd(EmbossingView& view, const BPrinter& printer, const PagesSent& pages)
+EmbossOutcome reportEnd(const BPrinter& printer, const PagesSent& pages)
 {
     // Failure is tested before Cancel, so a job with both is reported with the reason of the
     // failure.
@@ -193,12 +224,23 @@
         return reportStopped(printer);
     if (pages.stopped) {
         platform::MsgBox::show(formatMessage(app_strings::load(kEmbossingCancelled),
-            {std::to_string(pages.sent), std::to_string(view.pageCount())}));
+            {std::to_string(pages.sent), std::to_string(pages.total)}));
         return EmbossOutcome::Stopped;
     }
     platform::MsgBox::show(text(kEmbossingDone, std::to_string(pages.sent)), platform::MbButtons::Ok,
         platform::MbIcon::Information);
     return EmbossOutcome::Sent;
+}
+
+// What a job does once its printer has started, on either kind of port: the pages go out, the
+// printer is closed and the user hears the end.
+EmbossOutcome embossPages(EmbossingView& view, BPrinter& printer)
+{
+    const PagesSent pages = sendPages(view, printer);
+    // Closed before the report, because reportEnd asks the printer whether it failed and so judges
+    // its state after closing.
+    printer.close();
+    return reportEnd(printer, pages);
 }
 
 // The port is opened before the user is asked, because the confirmation shows the line settings
@@ -206,41 +248,28 @@
 EmbossOutcome embossSerial(EmbossingView& view, platform::PortBackend& ports, int portNumber,
     const ScBPrinterLayout& layout)
 {
-    // Declared before the port, so it is destroyed after it: the display restarts only when the
-    // port object is gone. It has to be paused before the port is opened.
-    DisplayPause display(view);
-    platform::EmbosserPort port;
-    if (!port.open(ports, portNumber)) {
-        reportNotOpened(kComPortNotOpened, port.failure());
+    JobPort port(view, kComPortNotOpened);
+    if (!port.open(ports, portNumber))
         return EmbossOutcome::NotOpened;
-    }
+    // The stored setting is looked up only after the open, which turns down a number that belongs
+    // to no port.
     SerialLineState state;
-    const SerialPortSetting setting = AppSettings::instance().serialPorts[static_cast<std::size_t>(portNumber)];
-    // Set, then read back, so that the confirmation shows what the driver took.
-    if (!port.getState(state) || !port.setState(applySerialPortSetting(state, setting)) || !port.getState(state)) {
-        reportNotOpened(kComPortNotOpened, port.failure());
+    if (!port.configure(AppSettings::instance().serialPorts[static_cast<std::size_t>(portNumber)], state))
         return EmbossOutcome::NotOpened;
-    }
     if (!confirmed(serialConfirmation(port.path(), state)))
         return EmbossOutcome::Cancelled;
     // The confirmed state is applied once more after the purge, so the job starts with the values
     // the user has just seen.
-    if (!port.purge() || !port.setState(state)) {
-        reportNotOpened(kComPortNotOpened, port.failure());
+    if (!port.prepare(state))
         return EmbossOutcome::NotOpened;
-    }
     // Declared before the printer, which is given a pointer to it, so that the stream is destroyed
     // later than its user.
-    PortStream stream(port);
+    PortStream stream(port.device());
     SerialBPrinter printer;
     printer.setPort(&stream);
     if (!printer.openPort(&layout))
         return reportStopped(printer);
-    const PagesSent pages = sendPages(view, printer);
-    // Closed before the report, because reportEnd asks the printer whether it failed and so judges
-    // its state after closing.
-    printer.close();
-    return reportEnd(view, printer, pages);
+    return embossPages(view, printer);
 }
 
 EmbossOutcome embossParallel(EmbossingView& view, platform::PortBackend& ports, const ScBPrinterLayout& layout)
@@ -249,21 +278,16 @@
     // Cancel leaves the braille display running.
     if (!confirmed(text(kConfirmPrinterPort, kPrinterPortName)))
         return EmbossOutcome::Cancelled;
-    DisplayPause display(view);
-    platform::EmbosserPort port;
-    if (!port.open(ports, platform::EmbosserPort::kPrinterPort)) {
-        reportNotOpened(kPrinterPortNotOpened, port.failure());
+    JobPort port(view, kPrinterPortNotOpened);
+    if (!port.open(ports, platform::EmbosserPort::kPrinterPort))
         return EmbossOutcome::NotOpened;
-    }
-    PortStream stream(port);
+    PortStream stream(port.device());
     ParallelBPrinter printer;
     // Opening can be turned down without a failure of the printer; that ends as Refused, with no
     // message from here.
     if (!printer.openStream(&stream, &layout))
         return printer.failed() ? reportStopped(printer) : EmbossOutcome::Refused;
-    const PagesSent pages = sendPages(view, printer);
-    printer.close();
-    return reportEnd(view, printer, pages);
+    return embossPages(view, printer);
 }
 
 } // namespace
